Layouts repeat node names: several rows can each hold an ICON. A lookup by name reaches either the first ICON or every ICON, so code that wants the one in ROW_2 has to find the row first and search again from there.

Let the by-name lookups accept a path such as "ROW_2/ICON", meaning an ICON at any depth below a ROW_2. This should work for the single-match search and for the walks over every match, including nodes made by components. A node whose own name is exactly the given text must still win, so present names keep their results.

Today a searched name is compared whole with the name in each node's record. `find_node_in_children` goes depth first and returns the first child for which `named` holds, and `visit_named` calls its visitor on every node for which it holds. Neither takes any notice of which nodes it passed on the way down. A name that occurs several times can therefore be reached as the first one or as all of them, but not as the one below a particular ancestor.

Take a tree whose root has the children ROW_1 and ROW_2, each with a child ICON. A search for "ICON" from the root returns the ICON of ROW_1, because that row comes first. A search for "ROW_2/ICON" returns null, since no record carries that text as its name. Under the new lines, "ICON" still gives the ICON of ROW_1. For "ROW_2/ICON", ROW_1 and its ICON do not match the first step, ROW_2 does, and the step searched for below ROW_2 becomes "ICON", so the second icon is returned.

The caller could already do this by hand: find the row, test it for null, then search again from the row. That only works where the caller holds the tree itself. The engine view's colour override passes a name straight through to `set_child_color`, so whoever supplies that name has no place for a second search. Teaching the lookup to read a path serves such callers without any new function, and the signatures stay as they are.

I considered keeping the present comparison and, on a match of the last name, climbing `_parent` to check the ancestors. That is fragile, because the child list binds its children with a null parent, so a climb from inside such a row would stop at the row and miss everything above it. Carrying the remaining path downwards needs no parent links at all. It therefore also works across the boundary between static children and the children that components make.

The state carried down is small: the step to match next and the text after it, both as string views into the caller's name. When a node matches a step that is not the last, only its descendants continue with the following step, while its siblings keep the old one. This is why `find_below` copies the path for each child instead of changing its own. If the first ROW_2 holds no ICON, the search goes on and can still succeed in a later ROW_2. Nothing is allocated, which matters because these lookups probably run during the per-frame update.

Nested nodes with the same name need care in the walk over every match. With ROW inside ROW and an ICON in the inner one, searching for each ROW and then for each ICON below it would report that icon twice. A single walk that takes the earliest possible match for each step visits each node once, so the visitor is called once for that icon. Taking the earliest match loses nothing, because whatever lies below the inner ROW also lies below the outer one. The walk still continues below a final match, so an ICON inside an ICON is visited as well.

Existing layouts may contain a slash in a node's own name, and I cannot rule that out from the code. The whole text is therefore tried first as a single step, which makes the same comparisons in the same order as now. The path reading is used only when that search finds nothing. For the walk over every match this means `visit_named` has to know whether anything was visited, so it wraps the visitor to record it. The cost is a second walk, and only for names that are paths and match no node as a whole.

Empty steps are the other trap. "/ICON" would start with an empty step, which matches any record whose name is the empty text, and "ROW/" would quietly turn into a search for ROW. `is_path` rejects a leading, a trailing or a doubled slash, so such text is only compared whole, exactly as it is today. An empty search name contains no slash and also keeps its present meaning.

The two kinds of lookup differ in how they treat the starting node, and I keep that. `find_node_in_children` never tests the node it starts from, so every step of a path must be matched below that node. The walk does test its starting node, so that node may supply the first step.

Tests should pin down the two-row example for the single search, and a later ROW_2 being used when the first has no ICON. They should also check that an exact name containing a slash wins over the path, that an icon in nested rows is added to the found nodes once, and that "ROW/" and "/ICON" match nothing when no node has that name. One case should place the row among a component's children, with a null parent, and reach its icon through `find_all_named`.

@@ -3,7 +3,8 @@
  * name. transient_init comes first: it sets the record and the parent and clears the per-pass
  * state, so changes made by name must follow it. Components then alter the node during update, and
  * draw combines those changes with the parent's context into the node's own context, which it
- * hands through three phases to the node and its components.
+ * hands through three phases to the node and its components. A searched name may also be a path:
+ * "ROW_2/ICON" is an ICON at any depth below a ROW_2.
  */
 #include "gui/gui_node_instance.h"
 
@@ -144,6 +145,26 @@
 
 namespace {
 
+// What is left to match of a searched name on the way down the tree; a plain name is one step.
+struct NamePath_s {
+    std::string_view step;
+    std::string_view rest;  // empty at the last step
+};
+
+// A name with an empty step, such as "ROW/" or "/ICON", is no path and is only compared whole.
+bool is_path(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+NamePath_s split_path(std::string_view path)
+{
+    const size_t end = path.find('/');
+    if (end == std::string_view::npos) return {path, {}};
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
 bool named(const GuiNodeInstance& node, std::string_view name)
 {
     // A null name matches nothing, not even an empty search name, although view_or_empty would
@@ -151,20 +172,32 @@
     return node._data && !node._data->name.is_null() && node._data->name.view_or_empty() == name;
 }
 
-}  // namespace
-
 // Searches depth first and returns the first match, so a node deep below an early child wins over
 // a later direct child. The node itself and its components' dynamic children are not searched.
-GuiNodeInstance* GuiNodeInstance::find_node_in_children(std::string_view name) const
-{
-    const Array<std::shared_ptr<GuiNodeInstance>>* children = Children();
+GuiNodeInstance* find_below(const GuiNodeInstance& node, NamePath_s path)
+{
+    const Array<std::shared_ptr<GuiNodeInstance>>* children = node.Children();
     if (!children || children->is_null()) return nullptr;
     for (const auto& child : *children) {
         if (!child) continue;
-        if (named(*child, name)) return child.get();
-        if (GuiNodeInstance* found = child->find_node_in_children(name)) return found;
+        // A matched step counts for the child's descendants, not for its siblings.
+        NamePath_s below = path;
+        if (named(*child, path.step)) {
+            if (path.rest.empty()) return child.get();
+            below = split_path(path.rest);
+        }
+        if (GuiNodeInstance* found = find_below(*child, below)) return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// A node whose own name is the whole text wins over one that the text reaches as a path.
+GuiNodeInstance* GuiNodeInstance::find_node_in_children(std::string_view name) const
+{
+    if (GuiNodeInstance* found = find_below(*this, {name, {}})) return found;
+    return is_path(name) ? find_below(*this, split_path(name)) : nullptr;
 }
 
 void GuiNodeInstance::set_child_visible(std::string_view name, bool visible)
@@ -176,17 +209,20 @@
 
 namespace {
 
-// Visits every node of the subtree named `name`: the node, its static
+// Visits every match of `path` in the subtree: the node, its static
 // children, then its components' children, in DynamicChildList's order.
 template <class Visit>
-void visit_named(GuiNodeInstance& node, std::string_view name, const Visit& visit)
+void visit_matches(GuiNodeInstance& node, NamePath_s path, const Visit& visit)
 {
     // The starting node is tested too, and the walk goes on below a match, so nested nodes of one
-    // name are all visited.
-    if (named(node, name)) visit(node);
+    // name are all visited, each of them once.
+    if (named(node, path.step)) {
+        if (path.rest.empty()) visit(node);
+        else path = split_path(path.rest);
+    }
     if (const auto* children = node.Children(); children && !children->is_null())
         for (const auto& child : *children)
-            if (child) visit_named(*child, name, visit);
+            if (child) visit_matches(*child, path, visit);
     // The components' children walked in place, without refilling the
     // dynamic child list at every node of the walk.
     if (node.componentArray.is_null()) return;
@@ -194,8 +230,20 @@
         const auto& children = component->DynamicChildArray();
         if (children.is_null()) continue;
         for (const auto& child : children)
-            if (child) visit_named(*child, name, visit);
-    }
+            if (child) visit_matches(*child, path, visit);
+    }
+}
+
+// Visits every node whose own name is `name`; only when there is none is `name` read as a path.
+template <class Visit>
+void visit_named(GuiNodeInstance& node, std::string_view name, const Visit& visit)
+{
+    bool any = false;
+    visit_matches(node, {name, {}}, [&](GuiNodeInstance& match) {
+        any = true;
+        visit(match);
+    });
+    if (!any && is_path(name)) visit_matches(node, split_path(name), visit);
 }
 
 }  // namespace
